Byte arrays in requests are still unpacked through the general JSON parser in two places: the GameSave of an update, and the sealed text of a body that is not in the plain {"Data":[...]} form. Each byte becomes a full JSON value before it is copied out, so a large game save costs many times its own size in memory. Please have both read without building a JSON value per byte. What is accepted, the resulting values and the BadRequest messages must stay as they are, including for repeated fields and bodies with several faults.

ParseUpdate begins with ParseObject(payload), which turns the whole payload into a Json tree, and only then asks BytesField for GameSave. BytesField walks the array, checks that each element is an integer from 0 to 255, and copies it into a vector. The result is right, but the route is expensive, because every byte of the save first exists as a separate Json value.

A Json value typically takes 16 bytes on a 64-bit build. A save of 1,000,000 bytes therefore needs about 16 MB for its elements alone, before counting the spare room that a growing array allocates. All of that is thrown away once the vector is filled. The game save is probably the largest field an update carries, so this is where the cost matters.

SealedText has the same pattern on its second route. The plain {"Data":[...]} form is read directly by ParseByteArray, but anything else falls through to BytesField(ParseObject(body), "Data"). A single space before the colon or one extra field is enough to send a whole sealed body through the tree. A test already holds that {"x":1, "Data":[65]} gives "A", so this route is supported input and not just an error path.

The cause is the same in both places: the tree is built before anyone knows that one field is a long run of small numbers. The library also offers a SAX interface, which reports values one at a time, and the comment at the top already says that the envelope is read by a streaming reader. A small json_sax handler that knows the name of the byte field can put those numbers straight into a vector, and it can serve both places.

I consider letting ParseByteArray do the work for GameSave as well, but it takes a text that is exactly one array. Inside an update the array sits among other fields, so I would first have to find where it starts and ends, skipping strings and nested values correctly. That amounts to a second JSON scanner beside the library's, and the two could disagree about odd input.

The other tempting design is a handler that fills UpdatePayload directly and stops at the first bad value. It would change behaviour. Today the syntax of the whole text is checked first, and the fields are then checked in the order in which ParseUpdate asks for them. A handler that fails early would report whichever fault comes first in the text, and it would refuse a wrong value that a later repetition of the same key replaces.

So the handler, ByteFieldReader, does not judge fields at all. It keeps each top-level value in a Json object called fields, and ParseUpdate goes on calling TextField and IntField on that object, with the same keys in the same order. Unsigned, signed and fractional numbers are stored as the types the parser reports, so the helpers still see the distinctions they depend on. Values deeper than the top level are dropped, and a nested array or object is kept only as an empty one, because its type is all that a wrong-type check needs.

For the byte field, the handler starts collecting when the array opens at the top level. A value from 0 to 255 is appended to the vector. Any other value, including a fraction, a text, a null or a nested array, clears a flag, and reading carries on. The refusal comes only when TakeBytes is called, which ParseUpdate does exactly where it calls BytesField now. A wrong Token is therefore still reported ahead of a wrong byte.

Take {"UserID":"u1","GameSave":[7,300],"Token":2}. Today the array becomes two Json values, BytesField accepts 7, and then it throws "GameSave holds a value that is not a byte" at 300. With the new reading, 7 goes into the vector, 300 clears the flag, UserID, Token and Heart are read, and TakeBytes throws the same text. To keep that text from drifting apart between the two readings, I move it into one helper that BytesField also uses.

With {"GameSave":[1,2,3],"Token":5}, the present code builds three element values and copies out the bytes 1, 2 and 3. The new code keeps an empty array under GameSave and 5 under Token in fields, and the vector already holds the three bytes. The caller receives the same UpdatePayload, but the memory needed for the save now follows its byte count, apart from the ordinary spare capacity of a growing vector.

Repeated keys need care. Parsing into a tree leaves the last value in place, so {"GameSave":[1],"GameSave":[2]} gives the byte 2. The handler assigns into fields, which also keeps the last value, and it clears the vector and resets the flag whenever the byte array opens again. If a null follows an array, fields holds null and TakeBytes must ignore the collected bytes. That is why it looks at the kept type first and passes everything that is not an array to BytesField, which already returns nothing for an absent or null field and throws "is not a byte array" for other types.

Two numeric corners deserve attention. The parser reports -0 as a signed integer with the value 0, which BytesField accepts as a byte, so the signed callback has to check the range and not simply refuse. Very large unsigned numbers must be compared before they are narrowed; otherwise 256 would turn into 0. Both callbacks therefore pass the result of the range check along with the narrowed byte.

Syntax errors and texts that are not objects still have to produce "not a JSON object". A syntax error makes parse_error return false, and a scalar or array at the outermost level is refused because the depth is still 0. Read turns either result into that one message. BytesField keeps its signature and its handling of real arrays, since the header declares it and other code may call it. The comment above SealedText and the one at the top of the file both need to describe the new route.

Tests should pin equivalence more than speed. Useful cases are an update with a save between other fields, a save holding 300, 1.5, -0 and a nested array, and a repeated GameSave whose earlier value is bad. A null after an array and a truncated text belong there too. For SealedText, a space before the colon, an extra field and a Data that is a text cover the slower route. A payload with both a wrong Token and a wrong byte should still name Token, because that is the easiest property to lose.

@@ -2,9 +2,10 @@
  * Turns request bodies into checked structures. A body first yields its sealed text, which is
  * decrypted and then read by a streaming JSON reader into an envelope whose data is the payload
  * still as text. The payload parsers then take that text apart field by field with shared helpers
- * that treat an absent or null field as empty or zero and refuse a wrong type. Failures along this
- * path, including those of decryption, surface as BadRequest, so a caller has one exception to
- * handle.
+ * that treat an absent or null field as empty or zero and refuse a wrong type. The long byte
+ * arrays, the sealed text and the game save, are gathered while their object is read and do not
+ * become JSON values. Failures along this path, including those of decryption, surface as
+ * BadRequest, so a caller has one exception to handle.
  */
 #include "api/wire.h"
 
@@ -47,6 +48,15 @@
     return it->get<std::int64_t>();
 }
 
+namespace {
+
+// The one wording for a bad element, whether the array was read as JSON values or streamed.
+BadRequest NotAByte(const char* key) {
+    return BadRequest(std::string(key) + " holds a value that is not a byte");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BytesField(const Json& j, const char* key) {
     const auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
@@ -55,7 +65,7 @@
     out.reserve(it->size());
     for (const auto& v : *it) {
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 255) {
-            throw BadRequest(std::string(key) + " holds a value that is not a byte");
+            throw NotAByte(key);
         }
         out.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
     }
@@ -68,6 +78,106 @@
     for (std::uint8_t b : bytes) array.push_back(b);
     return array;
 }
+
+namespace {
+
+// Reads a JSON object in which one field, named by `bytesKey`, may hold a long byte array. Its
+// bytes go straight into a vector; the top-level values are kept in `fields` for the field
+// helpers, and what lies deeper is dropped.
+class ByteFieldReader final : public nlohmann::json_sax<Json> {
+  public:
+    // An array or object stands here empty, since the helpers only need its type to refuse it. A
+    // repeated key keeps its last value, as it does in ParseObject.
+    Json fields = Json::object();
+
+    explicit ByteFieldReader(const char* bytesKey) : bytesKey_(bytesKey) {}
+
+    // Refuses the same texts as ParseObject, with the same message.
+    void Read(std::string_view text) {
+        if (!Json::sax_parse(text, this)) throw BadRequest("not a JSON object");
+    }
+
+    // Bad elements are reported here and not while reading, so that the caller decides the order
+    // in which fields are checked. BytesField answers for a field that is not an array.
+    std::vector<std::uint8_t> TakeBytes() {
+        const auto it = fields.find(bytesKey_);
+        if (it == fields.end() || !it->is_array()) return BytesField(fields, bytesKey_);
+        if (!allBytes_) throw NotAByte(bytesKey_);
+        return std::move(bytes_);
+    }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool v) override { return Keep(v); }
+    // -0 arrives here and is the byte 0, so the sign alone decides nothing.
+    bool number_integer(number_integer_t v) override {
+        return inBytes_ ? Byte(v >= 0 && v <= 255, static_cast<std::uint8_t>(v)) : Keep(v);
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return inBytes_ ? Byte(v <= 255, static_cast<std::uint8_t>(v)) : Keep(v);
+    }
+    bool number_float(number_float_t v, const string_t&) override { return Keep(v); }
+    bool string(string_t& v) override { return Keep(std::move(v)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override {
+        if (depth_ > 0) Keep(Json::object());
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& k) override {
+        if (depth_ == 1) key_ = std::move(k);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (!Keep(Json::array())) return false;
+        // Starting afresh makes a repeated field replace the earlier bytes and their faults.
+        if (depth_ == 1 && key_ == bytesKey_) {
+            inBytes_ = true;
+            allBytes_ = true;
+            bytes_.clear();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 1) inBytes_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+  private:
+    // Any value but a number inside the byte array. At depth 0 the text is not an object, and
+    // false ends the reading.
+    bool Keep(Json value) {
+        if (depth_ == 0) return false;
+        if (depth_ == 1)
+            fields[key_] = std::move(value);
+        else if (inBytes_)
+            allBytes_ = false;
+        return true;
+    }
+    // `fits` is worked out before the cast to a byte, so 256 is a fault and not 0.
+    bool Byte(bool fits, std::uint8_t b) {
+        if (!fits) allBytes_ = false;
+        if (allBytes_) bytes_.push_back(b);
+        return true;
+    }
+
+    const char* bytesKey_;
+    int depth_ = 0;
+    bool inBytes_ = false;
+    bool allBytes_ = true;
+    std::string key_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Accepts only what JSON itself would allow: "[]" gives an empty text, while "[1,]", "[07]" and
 // "[256]" give nullopt.
@@ -110,7 +220,7 @@
 
 // For {"Data":[72,105]} the 8-character head and the final brace are cut off, and "[72,105]"
 // becomes "Hi". If the direct reading fails, for instance because of a space before the colon or
-// another field, the general parser decides, and it also supplies the error for bad input.
+// another field, ByteFieldReader decides, and it also supplies the error for bad input.
 std::string SealedText(std::string_view body) {
     // The common form {"Data":[...]} is read directly; any other is taken apart as JSON.
     std::size_t begin = body.find_first_not_of(" \t\r\n");
@@ -123,7 +233,9 @@
                 return std::move(*text);
         }
     }
-    const auto bytes = BytesField(ParseObject(body), "Data");
+    ByteFieldReader reader("Data");
+    reader.Read(body);
+    const auto bytes = reader.TakeBytes();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -302,12 +414,14 @@
 }
 
 UpdatePayload ParseUpdate(std::string_view payload) {
-    const Json j = ParseObject(payload);
+    ByteFieldReader reader("GameSave");
+    reader.Read(payload);
+    const Json& j = reader.fields;
     UpdatePayload u;
     u.userId = TextField(j, "UserID");
     u.token = IntField(j, "Token");
     u.heart = IntField(j, "Heart");
-    u.gameSave = BytesField(j, "GameSave");
+    u.gameSave = reader.TakeBytes();
     u.memo = TextField(j, "Memo");
     u.level = IntField(j, "Level");
     u.gameVersion = TextField(j, "GameVersion");
